The "rounded" and "brand" presets leave only the single module of light border that the code carries itself, although a QR symbol needs four. Placed on a dark or busy page, such a picture can be hard or impossible to scan. Both presets should leave a light zone at least four modules wide around any symbol, at the same image size as today, so the code itself becomes smaller. Their descriptions in the preset list should mention the white space. The "default", "quiet" and "print" presets must keep drawing exactly as they do now.

Two of the shipped presets already treat the quiet zone as something they owe the user. `quietPreset` and `printPreset` both set `margin` from `quietMargin` and force `canvasAlpha` to 1.0. `roundedPreset` and `brandPreset` set only the alpha and never touch `margin`, so they inherit the value from `batchPreset`, which is 0. With a margin of 0 the code fills the whole canvas width, and the only light space around the symbol is the one module of border that the code carries itself.

This matters more for these two presets than for the plain one. The rounded look breaks up the straight edges of the modules, and the brand look replaces black with dark blue and gives the finder patterns an orange outer ring. Both are also meant for designed material, where the picture is likely to sit on a coloured page or next to other graphics. The QR standard asks for four light modules on each side so that a reader can separate the finder patterns from their surroundings.

The cause is that the quiet zone consists of two separate settings that each preset has to remember. The margin makes room, and the opaque canvas keeps that room light on whatever lies below. `roundedPreset` sets the alpha for a different reason, namely the gaps between round marks, so it looks complete at a glance while half of the quiet zone is missing. `brandPreset` has the same half without any comment.

I could simply add a `quietMargin` call to both functions. That would fix today's values, but it would leave the same pair of assignments spelled out in four places, and the next preset could again take one without the other. I prefer to replace `quietMargin` with one helper, `leaveQuietZone`, which takes the record and sets both `margin` and `canvasAlpha`. A preset then either has a proper quiet zone or visibly does not ask for one.

The other tempting place is the 0 in `batchPreset`, because every preset starts from it. I rule that out. It is the look of a run without a chosen style, and several callers start from it directly, including the batch windows, the command line option and the style file reader. A new margin there would change pictures for people who never picked a preset, and it would probably change saved styles that leave the margin out. I only put a comment beside the 0, so that it reads as a decision and not as the next oversight.

I also considered enlarging `imageSize` for the two presets, so that the code keeps its present pixel size and the margin is added outside it. That would change the dimensions of the output files, which can upset layouts or backgrounds prepared for a 500-pixel canvas. Keeping the canvas and shrinking the code matches what the quiet preset already does, so all the 500-pixel presets stay interchangeable.

The arithmetic has to remain exactly what `quietMargin` computes. The smallest symbol has 21 modules, and with four light modules on each side the canvas is 29 modules across. One of those four is the code's own border, so three per side must come from the margin. That gives three twenty-ninths of the image size, rounded up. In the helper I derive the 3 and the 29 from named constants, because the formula now serves four presets and the bare numbers are hard to check against the comment.

For a 21-module symbol in the rounded preset, the present lines give a margin of 0 and a code side of 500 pixels. The symbol with its border is 23 modules across, so a module is about 21.7 pixels and the light edge is one module. With the new lines the margin is (500 * 3 + 28) / 29, which is 52 in integer division. The code side becomes 396 pixels and a module about 17.2 pixels. The margin is then just over three modules, and with the border the zone is slightly more than four.

Denser symbols only do better, because the margin in pixels is fixed while the modules shrink. A 37-module symbol is 39 modules across with its border. On a side of 396 pixels a module is about 10.2 pixels, so the 52-pixel margin holds about five modules and the whole zone is about six. Today the same symbol fills 500 pixels and still has only its one-module border. The smallest symbol is therefore the case that decides the formula.

One ordering rule comes with the helper: it reads `imageSize`, so the size must already be set when it runs. In `printPreset` the 1000 is assigned before the call, which gives 3028 / 29, or 104, the same margin as now. The quiet preset inherits 500 and keeps 52. Both keep an alpha of 1.0. I state the rule in the helper's comment, because a preset that set its size afterwards would silently get a margin for the wrong canvas.

The brand preset needs one more thought because of its logo. Error correction stays at level Q, and I leave the logo settings alone. If the renderer derives an unspecified logo size from the code side, the logo shrinks with the code and covers the same share of modules. That is probably how it works, but it is worth confirming by drawing a brand code with a logo. Very dense contents should also be safe, since the record's documentation says that a code with fewer than four pixels per module is drawn larger, together with its margin.

The descriptions have to follow, since they are what a user reads when choosing a preset. The rounded and brand lines gain the phrase 四周留白, the same wording the print description already uses. The quiet description remains accurate, because it promises the default style plus at least four modules of white edge, and that is still what it gives. No name or title changes, so `--style rounded` and `--style brand` keep working and simply produce the wider zone.

A test should look up the rounded and brand presets by name and check a margin of 52 and a `canvasAlpha` of 1.0. It should then compute, for a 21-module symbol, that the margin plus one module is at least four modules wide. It should also pin the values that must not move: 0 for the batch preset, 52 for quiet and 104 for print. A scan of a rendered rounded code and a rendered brand code laid on a dark page would be a good end-to-end complement.

@@ -2,21 +2,32 @@
 
 namespace {
 
-// A quiet zone of at least four modules whatever the symbol. The code carries one
-// module of border itself; three more modules of the smallest symbol (21 modules
-// and its border on a side of imageSize - 2 margin) take margin = 3 imageSize / 29
-// pixels. Denser symbols have smaller modules, so more of them fit in the margin.
-int quietMargin(int imageSize)
+// Light modules a symbol needs on each side to be told from what surrounds it.
+constexpr int quietZoneModules = 4;
+// Those of them the code carries itself, as its border.
+constexpr int ownBorderModules = 1;
+// Modules on a side of the smallest symbol.
+constexpr int smallestSymbolModules = 21;
+
+// Leaves a light quiet zone of at least four modules around the code, whatever the
+// symbol. The zone is taken from the image size, which has to be set before.
+void leaveQuietZone(QrStyleRecord &record)
 {
-    return (imageSize * 3 + 28) / 29;
+    // The smallest symbol has the largest modules, so it needs the widest margin;
+    // more modules of a denser symbol fit in the same pixels. With its quiet zone
+    // it is 29 modules across, 3 of them in the margin on each side. Rounded up,
+    // so that the zone never falls short.
+    const int marginModules = quietZoneModules - ownBorderModules;
+    const int modulesAcross = smallestSymbolModules + 2 * quietZoneModules;
+    record.margin = (record.imageSize * marginModules + modulesAcross - 1) / modulesAcross;
+    // A quiet zone has to stay light on whatever the picture is laid on.
+    record.canvasAlpha = 1.0;
 }
 
 BatchStyle quietPreset()
 {
     BatchStyle style = batchPreset();
-    style.record.margin = quietMargin(style.record.imageSize);
-    // A quiet zone has to stay light on whatever the picture is laid on.
-    style.record.canvasAlpha = 1.0;
+    leaveQuietZone(style.record);
     return style;
 }
 
@@ -25,8 +36,9 @@
     BatchStyle style = batchPreset();
     style.record.moduleShape = 2;
     style.record.eyeShape = 1;
-    // Round marks leave gaps the canvas shows through.
-    style.record.canvasAlpha = 1.0;
+    // Round marks leave gaps the canvas shows through: the opaque canvas of the
+    // quiet zone keeps these light as well.
+    leaveQuietZone(style.record);
     return style;
 }
 
@@ -36,7 +48,8 @@
     QrStyleRecord &record = style.record;
     // A logo covers modules: level Q restores them.
     record.errorCorrectionLevel = 2;
-    record.canvasAlpha = 1.0;
+    // Coloured marks stand out less than black ones: keep the page away from them.
+    leaveQuietZone(record);
     record.moduleShape = 1;
     record.eyeShape = 2;
     record.darkModuleColor.setNamedColor(QStringLiteral("#1e3a8a"));
@@ -53,8 +66,7 @@
     QrStyleRecord &record = style.record;
     record.imageSize = 1000;
     record.errorCorrectionLevel = 2;
-    record.margin = quietMargin(record.imageSize);
-    record.canvasAlpha = 1.0;
+    leaveQuietZone(record);
     record.labelPointSize = 60;
     record.labelLetterSpacing = 24;
     return style;
@@ -69,6 +81,8 @@
     QrStyleRecord &record = style.record;
     record.errorCorrectionLevel = 1;
     record.version = 0;
+    // No quiet zone beyond the code's own border: a run without a chosen style
+    // fills the canvas width. The presets that need one add it themselves.
     record.margin = 0;
     record.imageSize = 500;
     record.codeOffsetX = 0;
@@ -106,9 +120,9 @@
         {QStringLiteral("quiet"), QStringLiteral("留白"),
          QStringLiteral("默认样式，四周留出至少 4 个模块宽的白边"), quietPreset()},
         {QStringLiteral("rounded"), QStringLiteral("圆润"),
-         QStringLiteral("相连的圆角码点，圆形定位点"), roundedPreset()},
+         QStringLiteral("相连的圆角码点，圆形定位点，四周留白"), roundedPreset()},
         {QStringLiteral("brand"), QStringLiteral("品牌"),
-         QStringLiteral("深蓝圆点，橙色圆角定位点，纠错等级 Q，Logo 带白色底框（配合 Logo 图片使用）"), brandPreset()},
+         QStringLiteral("深蓝圆点，橙色圆角定位点，纠错等级 Q，四周留白，Logo 带白色底框（配合 Logo 图片使用）"), brandPreset()},
         {QStringLiteral("print"), QStringLiteral("印刷"),
          QStringLiteral("1000 像素，纠错等级 Q，四周留白，适合印刷"), printPreset()},
     };
